The button bar rows in the key preview test describe a focus that cannot occur: their contexts say that the focus is on a picture container and on the button bar at once. They therefore never check the bar on its own, and a mix-up between the two focus rules could pass unnoticed. The bar contexts should put the focus on the bar alone, with their other flags as today. The table should also check that Left and Right on the bar go to the focused control. Comments that misdescribe how the contexts are built should be corrected.

The bar contexts in the second table are written as positional lists of booleans. KeyContext declares its fields in the order focusOnImageOrPicture, backShown, nextShown, onLastStep, completeShown, focusOnButtonBar. Read against that order, `bar{true, true, true, false, false, true}` sets both focusOnImageOrPicture and focusOnButtonBar, and so does `barOnLast{true, true, false, true, true, true}`. barNoNext and barOnLastNoComplete are copies of these two, so they inherit the same contradiction.

That state makes no sense for a window, because the focus is in one place at a time. KeyContext gives each focus flag its own rule: arrows step only from an image or a picture container, while Enter and Space on the bar press the button that leads on. With both flags set, a bar row cannot tell whether its result depends on the bar alone. If ActionForKey wrongly required focusOnImageOrPicture before honouring the bar, these contexts would satisfy that requirement and hide the mistake.

The cause is probably the shape of Everything(). It supplies five values, and its comment says that every field is true, although focusOnButtonBar keeps its default of false. Extending that list with a sixth true is the obvious way to get a bar context, and it leaves the first true in place. The comment at the top of the test is wrong in a similar way: it says that contexts come from Everything() with a single flag cleared, which does not fit the two positional lists or the second table's inText.

I could simply change the first true to false in both lists. That corrects the values, but it keeps six unnamed booleans whose meaning depends on the header's field order, which is how such a slip stays unnoticed. Instead I add a small helper, OnTheBar(), beside Everything(). It starts from Everything(), clears focusOnImageOrPicture and sets focusOnButtonBar, so the exclusive focus is stated once and by name. Setting the sixth field to true in Everything() is not an option, since that would spread the same contradiction to the contexts derived from it.

The remaining flags must not drift. OnTheBar() has onLastStep and both navigation buttons set, plus completeShown. For bar I clear onLastStep and completeShown, which leaves Back and Next shown before the last step, as now. For barOnLast I clear only nextShown, which leaves Back and Complete shown on the last step, as now. The two derived contexts still hide one further button each, so focusOnImageOrPicture is the only field that changes in any of the four.

Take Qt::Key_Space with no modifier and bar. The row expects KeyAction::Next today, with both focus flags true, and it expects the same afterwards, with only the bar flag true. The header's rule for the bar does not mention pictures, so the result should hold, but now it holds for the right reason. Now take Qt::Key_Right with the same context. With today's values the picture flag and nextShown are both true, so the arrow rule would probably answer KeyAction::Next, as if a picture had the focus. With the corrected context the answer should be KeyAction::PassOn.

The arrows are therefore the keys that expose the difference, and I add a row for Left and one for Right, both with bar and both expecting PassOn. Back and Next are shown in that context, so a PassOn there can only come from where the focus is, not from a hidden button. The expectation rests on the header, which says that arrows step only from an image or a picture container. I do not add arrow rows with a hidden button on the bar, because the header does not say which of the two conditions wins.

Nothing in the program itself has to change, and no expected value of an existing row needs to move. The comments do need care: the one inside Everything() has to say that five flags are true and that the bar flag is not, and the opening one has to name both starting points and the all-false exception. What still has to be checked is that the body of ActionForKey treats arrows on the bar as the header describes, and running the two new rows settles that.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of ActionForKey, which maps a key code, optional modifiers and a KeyContext
- * to a KeyAction; it is called with plain values, so no widget is built. Each _data slot builds
- * its contexts from Everything() and clears a single flag, so every row differs from the all-true
- * case only in the condition it exercises. The matching slot fetches one row at a time and
- * compares the result. The second table adds a modifiers column and contexts with a sixth flag,
- * and calls the three-argument overload.
+ * to a KeyAction; it is called with plain values, so no widget is built. Apart from the all-false
+ * context, the _data slots derive their contexts from Everything(), where a picture container has
+ * the focus, or from OnTheBar(), where the button bar has it, and clear the flags that the rows
+ * exercise. The matching slot fetches one row at a time and compares the result. The second table
+ * adds a modifiers column and the button bar's contexts, and calls the three-argument overload.
  */
 #include "app/KeyPreview.h"
 
@@ -21,9 +21,17 @@
 
 // Focus on a picture container, every button shown, on the last step.
 KeyContext Everything() {
-    // Every field is true, so a context that clears one flag isolates that condition from all the
-    // others.
+    // focusOnButtonBar keeps its default, false, since the focus is in one place at a time. The
+    // other five fields are true, so a context that clears one of them isolates that condition.
     return {true, true, true, true, true};
+}
+
+// Focus on the button bar, and so not on a picture container; the rest is as in Everything().
+KeyContext OnTheBar() {
+    KeyContext context = Everything();
+    context.focusOnImageOrPicture = false;
+    context.focusOnButtonBar = true;
+    return context;
 }
 
 }  // namespace
@@ -99,12 +107,15 @@
         inText.focusOnImageOrPicture = false;
         inText.onLastStep = false;
         const KeyContext nothing{};
-        // Six initialisers, one more than Everything() supplies; barNoNext and barOnLastNoComplete
-        // derive from these by clearing nextShown or completeShown.
-        KeyContext bar{true, true, true, false, false, true};
+        // Before the last step Next is shown and Complete is not; on the last step it is the other
+        // way round. barNoNext and barOnLastNoComplete hide the button that leads on as well.
+        KeyContext bar = OnTheBar();
+        bar.onLastStep = false;
+        bar.completeShown = false;
         KeyContext barNoNext = bar;
         barNoNext.nextShown = false;
-        KeyContext barOnLast{true, true, false, true, true, true};
+        KeyContext barOnLast = OnTheBar();
+        barOnLast.nextShown = false;
         KeyContext barOnLastNoComplete = barOnLast;
         barOnLastNoComplete.completeShown = false;
         // Modifiers travel through an int column and are rebuilt into Qt::KeyboardModifiers in the
@@ -150,6 +161,12 @@
             << int(Qt::Key_Space) << none << barOnLast << KeyAction::Complete;
         QTest::newRow("Space on the bar without the completion button")
             << int(Qt::Key_Space) << none << barOnLastNoComplete << KeyAction::Swallow;
+        // The bar is no picture container, so the arrows do not step from it, even with Back and
+        // Next both shown.
+        QTest::newRow("Left on the bar is the control's")
+            << int(Qt::Key_Left) << none << bar << KeyAction::PassOn;
+        QTest::newRow("Right on the bar is the control's")
+            << int(Qt::Key_Right) << none << bar << KeyAction::PassOn;
         QTest::newRow("Space elsewhere is the control's")
             << int(Qt::Key_Space) << none << inText << KeyAction::PassOn;
         QTest::newRow("Return elsewhere before the last step is the control's")
